UpdateMoving handles three different slides: re-centring the field, lifting it, and returning it after a lift. It works out which one it is making before the slide and again after it, from d and the live isMovingBack flag. If the flag changes during a lift, the end is handled as a return and popping stays on hold. The resting-height arithmetic also sits in the middle of the sequence, where it is hard to follow. Please restructure the function so that a slide finishes as the kind it started as. Heights, waits and the order of calls should otherwise stay the same.

UpdateMoving is one coroutine that does three jobs, and nothing in it names them. A d of 0 means re-centre, a non-zero d with isMovingBack false means lift, and a non-zero d with isMovingBack true means return. That test is written twice, once before the slide to pick the preparation and once after it to pick the bookkeeping. Many frames can pass between the two, because the slide awaits NextFrame after each step.

The second test is the weak point. d is a parameter and cannot change, but isMovingBack is a public member of the board that other code can write while the coroutine is suspended. A lift calls SetWaitToKill(true) on the strength of the first read and SetWaitToKill(false) on the strength of the second. The two calls are a pair, so they should not depend on two separate reads of a mutable flag. I do not know of any code that flips the flag during a lift, and it probably does not happen today, but the function should not rely on that.

Take a lift that starts with the board at y 3.0, d at -0.6 and isMovingBack false. The target is 3.6 and popping is put on hold. If isMovingBack becomes true on the way up, the present code reaches 3.6 and takes the last branch: it clears needMovingBack, sets distance to 0 and never releases the hold. With the kind settled at the start, the same run calls SetWaitToKill(false) and sets needMovingBack and needUpdateMoving, as a finished lift should. If the flag stays false, both versions do exactly the same.

So I give the three slides names in a small file-local enum, Slide, and determine the value once, right after isMoving is set. StartSequence runs a sequence at once up to its first wait, so the flag is read at the same moment as in the present first test. Any caller that sets isMovingBack before starting the sequence therefore gets the slide it gets now. The return branch still clears isMovingBack when it ends, because the board needs that for its next decision; only the choice of branch stops depending on the live value.

I considered splitting the function into three sequences, or moving the slide loop into a child sequence. Each of them would need BoardY and SetBoardY, which are private to the board, so they would have to be new members declared in the class. That widens the change for little gain, since the loop is common to all three kinds. A file-local enum and two plain functions keep the whole change inside the implementation, and the signature of UpdateMoving stays as it is.

The second file-local function, RestingY, takes over the arithmetic for the re-centred height. It needs only the play field, the row height, the top row and the lowest bubble's row, so it has no reason to sit inside a coroutine. The comparison and both results keep their form, including the strict less-than: a field whose rows exactly fill the space between the limits still counts as tall. With no mapData the top row is still taken as 0.

Some values show that the heights do not move. With the default limits of TopLimit 3 and BotLimit 0, a top row of 12 and a lowest bubble on row 3 give 10 rows. At a row height of 0.25 the rows take 2.5, which is less than 3, so the field rests at 3. At a row height of 0.35 they take 3.5, so the target is 0.35 times 11, or 3.85. The present lines and RestingY give the same results for both inputs. The check for a field already in place, within 1e-5, follows the target calculation unchanged.

The bookkeeping after the slide becomes shorter too. All three branches end with UpdateBoardedBubbles, so one call after the branches is enough. The order matters here: the hold on popping is released and the flags are set before the lowest bubble is looked up again, and that remains true for the lift and for the return. Re-centring has no bookkeeping of its own, so it goes straight to that call. The comment at the top also has to say that isMovingBack counts as it stands when the sequence starts.

A test should start a lift with a host that records its calls, set isMovingBack while the field is moving, and expect SetWaitToKill(true) followed by SetWaitToKill(false), with needMovingBack set and distance kept. A plain lift and return pair should show that the return resets distance, movingDelay and both flags. For re-centring, one short and one tall field are enough to pin down the two resting heights.

@@ -1,7 +1,8 @@
 /*
  * Slides the field vertically as a coroutine, one step of movingspeed a frame. With d 0 it
- * re-centres the field; otherwise it lifts it or, when isMovingBack is set, returns it. A finished
- * lift does not return by itself: it sets needMovingBack and needUpdateMoving for a later call.
+ * re-centres the field; otherwise it lifts it or, when isMovingBack is set as it starts, returns
+ * it. A finished lift does not return by itself: it sets needMovingBack and needUpdateMoving for a
+ * later call.
  */
 #include <cmath>
 
@@ -10,21 +11,39 @@
 #include "board/MapData.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The three slides UpdateMoving makes.
+enum class Slide { Recentre, Lift, Return };
+
+Slide SlideFor(float d, bool movingBack) {
+    if (d == 0) return Slide::Recentre;
+    return movingBack ? Slide::Return : Slide::Lift;
+}
+
+// Where a re-centred field rests: a small field with its top row at TopLimit, a tall one with its
+// lowest bubble two rows above BotLimit. H is the row height.
+float RestingY(const PlayField& field, float H, int top, int lowest) {
+    // Counts rows from the top to the lowest bubble inclusive: top 12 and lowest 3 give 10.
+    const float rows = static_cast<float>(top - lowest + 1);
+    const bool fits = H * rows < field.TopLimit - field.BotLimit;
+    return fits ? field.TopLimit : H * (rows + 1) + field.BotLimit;
+}
+
+}  // namespace
+
 lp::Sequence BubbleBoard::UpdateMoving(float d) {
     isMoving = true;
+    // Settled once, before the first wait: a lift that put popping on hold also releases it, even
+    // if isMovingBack changes while the field moves.
+    const Slide slide = SlideFor(d, isMovingBack);
     const float startY = BoardY();
     float target = startY - d;
     bool run = true;
 
-    if (d == 0) {
-        // Re-centring: a small field rests with its top row at TopLimit, a tall
-        // one with its lowest bubble two rows above BotLimit.
+    if (slide == Slide::Recentre) {
         const int top = mapData ? mapData->mapSizeY : 0;
-        // Counts rows from the top to the lowest bubble inclusive: top 12 and lowest 3 give 10.
-        const float rows = static_cast<float>(top - lowestBubbleY + 1);
-        const float H = RowHeight();
-        const PlayField field = BoardHost::FieldOf(_gameplayController);
-        target = H * rows < field.TopLimit - field.BotLimit ? field.TopLimit : H * (rows + 1) + field.BotLimit;
+        target = RestingY(BoardHost::FieldOf(_gameplayController), RowHeight(), top, lowestBubbleY);
         // Already in place: the wait and the slide are skipped, and movingDelay is left as it is.
         if (std::fabs(startY - target) < 1e-5f) {
             run = false;
@@ -36,7 +55,7 @@
             drop_time = 0;
             movingDelay = 0;
         }
-    } else if (!isMovingBack) {
+    } else if (slide == Slide::Lift) {
         // Lift: popping waits until the field has come down.
         if (_gameplayController) _gameplayController->SetWaitToKill(true);
         co_await lp::NextFrame{};
@@ -59,22 +78,20 @@
             SetBoardY(y + (y > target ? -movingspeed : movingspeed));
             co_await lp::NextFrame{};
         }
-        if (d == 0) {
-            UpdateBoardedBubbles();
-        } else if (!isMovingBack) {
+        if (slide == Slide::Lift) {
             if (_gameplayController) _gameplayController->SetWaitToKill(false);
             needMovingBack = true;
             needUpdateMoving = true;
-            UpdateBoardedBubbles();
-        } else {
+        } else if (slide == Slide::Return) {
             // Ends the lift cycle and asks for one more pass.
             needMovingBack = false;
             distance = 0;
             movingDelay = 0;
             needUpdateMoving = true;
             isMovingBack = false;
-            UpdateBoardedBubbles();
         }
+        // Comes after the flags: the field has moved, so the lowest bubble is looked up again.
+        UpdateBoardedBubbles();
     }
 
     isMoving = false;
